Make the bookkeeping around each random change cheaper. For every change, `write_answers` matches each watched address of the changed tree against the prefixes again, although neither ever changes, and it also visits the addresses of the other tree just to skip them. `leaves_of` copies whole leaves, ECMP blocks included, into a map, although little of each leaf is used. This work runs between changes, so it limits how many changes a proof run can make while readers are looking. The answers written, their order and the counts of taken records must stay exactly as they are.

The cost sits in two functions that run for each change. `write_answers` works out what each watched address of one tree should answer, and `count_taken` compares the leaves of a tree before and after the change. Both rest on `leaves_of`, which builds a `std::map` from `model_key` to a full `plain_leaf`. Every entry is a separate allocation, and it carries the leaf's ECMP block of eight words along with it.

In `write_answers` the larger waste is the matching. For each address the loop goes through every key that has a leaf, calls `plain_mask` and compares prefixes. The outcome of that comparison depends only on the address and the key. The keys are already held in a static vector because they never change, and the addresses come from `all_boundaries`, which is built from those same keys. So the same comparisons give the same results at every change, and only the set of leaves that exist is new.

The outer loop also runs over `all.board.count` entries and drops those whose `tree` is not `ctx`. Each `window_address` contains 1024 records, so the entries lie far apart in memory, and reading `tree` for an entry of the other tree touches a separate cache line for no benefit. That memory is shared with the readers, which makes needless accesses to it a little less welcome still.

My approach is to compute the matching once and keep it as bits. A new helper, `all_covers`, gives one word for each boundary, in which bit k is set when `keys[k]` covers the address. `all_keys` sorts the longest prefix first, so the lowest set bit is always the longest match. There are as many keys as there are routes and hosts, plus the drop entry, and a `static_assert` makes sure that they fit into 32 bits, so a longer list of routes would fail to compile instead of shifting out of range.

For each change, `write_answers` then passes over the tree's leaves once. It finds each leaf's place among the keys with `std::lower_bound`, using `std::greater<>` because the order is descending. It stores the result of `bits_of` at that place in a fixed array and sets the matching bit in `present`. A leaf whose prefix is not among the keys is skipped, just as the present code never looks such a leaf up. No map and no vector is built on this path any more.

Each address then needs only `covers[n] & present`, and the loop takes the set bits from the lowest up. Suppose the keys at places 3, 9 and 22 cover an address, and the leaves that exist are at places 9, 12 and 22, with own bits 16, 32 and 1. Today the loop tests all three present leaves, rejects the one at place 12 by its prefix and takes own 16 from place 9. With the bits, the cover is 4194824, the intersection with `present` is 4194816, and the loop runs twice. It takes 16 from place 9 first, and place 22 finds `own` already set. The answer is the same, and no mask is computed.

The condition `own == 0` deserves care. `bits_of` can give an own bit of 0 for a path that stands for nothing known, and then the next shorter leaf supplies `own` and `paths`. It would be tempting to take the lowest bit directly and skip the test, but that would change the result in this case. I keep the condition and the order of visits, so a leaf without a known path still gives way to the next one.

To avoid visiting the other tree, I rely on how the constructor fills the board: for each context in turn, it appends every address of `all_boundaries`. The addresses of `ctx` therefore start at `ctx * covers.size()` and follow the order of `covers`. This is now a real dependency between two places, so a comment in the constructor and another in `write_answers` state it. It also means that `write_answers` must only be given a context that is on the board. `CHANGE_SIDE_CONTEXT` is not one of those, and probably no call passes it, but I want to check that before relying on it.

`count_taken` needs much less than a leaf: the key, and whether the leaf has a block. I turn `leaf_table` into a vector of such pairs, sorted ascending by key. The snapshot still has to be a copy, because the model changes its leaves in between, so holding pointers into the tree would be wrong. Keeping the map and storing a bool in it would be a smaller step, but it would still allocate once for every leaf. The vector reserves nothing up front, yet it allocates only a handful of times as it grows.

With both tables sorted, `count_taken` can move one iterator through `before` while it goes through the new leaves. Suppose `before` holds a /0 and a /24, both without a block, and afterwards there is also a /16 and the /24 has gained a block. Now the map lookup misses for the /16, which counts one leaf and (16 - 1) / 8 = 1 node, and the /24 counts one block. In the new form the iterator stops at the /24 while the /16 is handled, so `known` is false and the same leaf and node are counted. It then matches the /24, whose old flag is false, and the same block is counted.

A detail that is easy to lose is that `std::map::emplace` keeps the first of two leaves with an equal key. I do not expect a tree to hold two leaves like that, but the model describes odd cases, and I do not want the outcome to hinge on my expectation. So the vector is sorted with `std::stable_sort` and then reduced with `std::unique`, which keeps the first of each group, and `write_answers` ignores a leaf whose bit in `present` is already set.

A test should pin down equality, not speed. For a fixed seed, the records on the board and the values of `taken` after many changes should be the same as before, including a change that adds a path to an existing route and so gives its leaf a block. The reader tests already call `next()` over and over and judge lookups by what is written, so a wrong cover or a shifted index would probably show there as a wrong verdict. The only new header is `<bit>`, for `std::countr_zero`, and it belongs to C++20 just as the `contains` member of maps does.

@@ -2,6 +2,7 @@
 #include "random_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -76,6 +77,25 @@
     return addresses;
 }
 
+// How many keys all_keys gives: the routes, the hosts and DROP. Sets of them are bits of one word.
+constexpr std::size_t KEYS = std::size(ROUTES) + std::size(HOSTS) + 1;
+static_assert(KEYS <= 32);
+
+// Which keys cover each boundary, in the order of all_boundaries. Bit k stands for keys[k], so the
+// lowest bit is the longest key.
+std::vector<std::uint32_t> all_covers(const std::vector<model_key> &keys)
+{
+    std::vector<std::uint32_t> covers;
+    for (const std::uint32_t address : all_boundaries()) {
+        std::uint32_t cover = 0;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if ((address & plain_mask(keys[k].first)) == keys[k].second)
+                cover |= 1u << k;
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
 // A leaf's paths as bits.
 struct leaf_bits {
     // `own` is the bit of the leaf's own adjacency; `paths` adds the bits of every ECMP entry.
@@ -93,36 +113,51 @@
     return bits;
 }
 
-// The leaves of a tree, by their prefixes.
-using leaf_table = std::map<model_key, plain_leaf>;
+// The leaves of a tree, ascending by their prefixes, and whether each has a block.
+using leaf_table = std::vector<std::pair<model_key, bool>>;
 // Keys each leaf by its length and prefix, as in ROUTES. The at() call throws on an unknown
 // context.
 leaf_table leaves_of(const plain_model &model, std::uint32_t ctx)
 {
     leaf_table table;
     for (const plain_leaf &leaf : model.trees.at(ctx).leaves)
-        table.emplace(model_key{model_mask_len(leaf.mask), leaf.prefix}, leaf);
+        table.emplace_back(model_key{model_mask_len(leaf.mask), leaf.prefix}, leaf.has_block);
+    // Stable, so that the first of two leaves with one key is the one that stays.
+    std::stable_sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const auto &a, const auto &b) { return a.first == b.first; }),
+                table.end());
     return table;
 }
 
 // Writes down what the addresses of a context answer by the model, where that has changed.
 void write_answers(random_changes &all, std::uint32_t ctx, std::uint64_t change)
 {
-    // Computed once, as the keys never change.
+    // Computed once, as neither the keys nor the boundaries change.
     static const std::vector<model_key> keys = all_keys();
-    const leaf_table leaves = leaves_of(all.model, ctx);
-    std::vector<std::pair<model_key, leaf_bits>> present;
-    for (const model_key &key : keys)
-        if (const auto it = leaves.find(key); it != leaves.end())
-            present.emplace_back(key, bits_of(it->second));
-    for (unsigned i = 0; i < all.board.count; ++i) {
+    static const std::vector<std::uint32_t> covers = all_covers(keys);
+    // The bits of each key's leaf, and which keys have one.
+    leaf_bits of_key[KEYS] = {};
+    std::uint32_t present = 0;
+    for (const plain_leaf &leaf : all.model.trees.at(ctx).leaves) {
+        const model_key key{model_mask_len(leaf.mask), leaf.prefix};
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key, std::greater<>());
+        const auto k = static_cast<std::size_t>(it - keys.begin());
+        // Of two leaves with one key the first counts.
+        if (it == keys.end() || *it != key || (present >> k & 1) != 0)
+            continue;
+        of_key[k] = bits_of(leaf);
+        present |= 1u << k;
+    }
+    // The constructor puts the boundaries on the board tree by tree, each time in the order of `covers`.
+    const auto first = static_cast<unsigned>(ctx * covers.size());
+    for (unsigned n = 0; n < covers.size(); ++n) {
+        const unsigned i = first + n;
         const window_address &address = all.board.addresses[i];
-        if (address.tree != ctx)
-            continue;
         std::uint32_t own = 0, paths = 0, behind = 0;
-        for (const auto &[key, bits] : present) {
-            if ((address.address & plain_mask(key.first)) != key.second)
-                continue;
+        // From the lowest bit up, so the longest match comes first.
+        for (std::uint32_t left = covers[n] & present; left != 0; left &= left - 1) {
+            const leaf_bits &bits = of_key[std::countr_zero(left)];
             if (own == 0) {
                 own = bits.own;
                 paths = bits.paths;
@@ -146,13 +181,17 @@
 {
     // Only growth is counted. A new key adds a leaf and (length - 1) / MTRIE_STRIDE nodes, and a
     // leaf gaining a block adds one block. Removed leaves give nothing back.
-    for (const auto &[key, leaf] : leaves_of(all.model, ctx)) {
-        const auto old = before.find(key);
-        if (old == before.end()) {
+    // Both tables ascend by key, so `old` only moves forward.
+    auto old = before.begin();
+    for (const auto &[key, has_block] : leaves_of(all.model, ctx)) {
+        while (old != before.end() && old->first < key)
+            ++old;
+        const bool known = old != before.end() && old->first == key;
+        if (!known) {
             all.taken.leaves += 1;
             all.taken.nodes += key.first == 0 ? 0 : (key.first - 1) / MTRIE_STRIDE;
         }
-        all.taken.blocks += leaf.has_block && (old == before.end() || !old->second.has_block);
+        all.taken.blocks += has_block && !(known && old->second);
     }
 }
 
@@ -231,6 +270,7 @@
 {
     for (unsigned n = 0; n < CHANGE_INTERFACES; ++n)
         model.interfaces[CHANGE_FIRST_IFID + n].address = change_interface_address(n);
+    // Tree by tree, each in the order of all_boundaries: write_answers relies on this layout.
     board.count = 0;
     for (std::uint32_t ctx = 0; ctx < CONTEXTS; ++ctx)
         for (const std::uint32_t address : all_boundaries()) {
